When clocks are set back, some local times occur twice, and toSysTime leaves it to the platform which of the two moments it returns. The same live event or reminder can therefore start an hour apart. Such a time should always mean its first occurrence.

toSysTime sets tm_isdst to -1 and returns whatever mktime produces. For most local times only one answer exists. When an offset change sets the clock back, though, a stretch of local times happens twice, and C does not say which occurrence mktime picks for a negative tm_isdst. LocalMinute has no field that could tell the two apart, so the choice has to be a fixed rule. The first occurrence is the natural one, because a live event or reminder is then not late for someone who follows the clock on the wall.

Setting tm_isdst to 1 would be shorter, but it misreads ordinary winter times, and not every offset change is a daylight saving change. I prefer to keep mktime's result and test it with localTime, which reports utcOffsetSeconds and is documented as thread-safe, unlike std::localtime. If the offset a day earlier is larger than the offset at the result, the clock went back in between. I then step back by the difference and accept that moment only if the old offset still applies there, since only then does it show the same local time.

Take 2026-11-01 01:30 in New York, where the offset goes from -14400 to -18000 seconds. Today the result may be 05:30 or 06:30 UTC. With the rule, 06:30 UTC steps back 3600 seconds to 05:30 UTC, where the offset is -14400, so 05:30 UTC is returned. If mktime already gives 05:30 UTC, both offsets are equal and it stands. For 12:00 that day, mktime gives 17:00 UTC; one hour earlier the offset is already -18000, so 17:00 UTC stays.

When mktime returns -1, I return the same time point as today without looking up any offset. Local times skipped in spring keep mktime's answer, as this rule concerns only repeated ones. A test should pin TZ to a zone with daylight saving and check 01:30 and 12:00 on the day the clock goes back, plus a day without an offset change.

@@ -9,6 +9,8 @@
 #include <ctime>
 
 #include <fmt/format.h>
+
+#include "core/local_time.hpp"
 
 namespace bw {
 
@@ -95,7 +97,20 @@
   tm.tm_min = m.minute;
   // A negative value lets mktime work out whether daylight saving time applies at that moment.
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const std::time_t seconds = std::mktime(&tm);
+  const SysTime at = std::chrono::system_clock::from_time_t(seconds);
+  // -1 is mktime's failure value: there is no moment whose offset could be compared.
+  if (seconds == -1) return at;
+  // When the clock is set back, some local times occur twice and mktime may pick either moment.
+  // The first one is wanted, so look for an offset change during the day before.
+  const long before = localTime(at - std::chrono::hours(24)).utcOffsetSeconds;
+  const long after = localTime(at).utcOffsetSeconds;
+  if (before > after) {
+    // If the old offset still holds this much earlier, the clock showed the same time there.
+    const SysTime earlier = at - std::chrono::seconds(before - after);
+    if (localTime(earlier).utcOffsetSeconds == before) return earlier;
+  }
+  return at;
 }
 
 }  // namespace bw
